The transform tests check the text report, parts of the estimated key and the shape of the point file, but they never check that the coordinates written there are right. A wrong coordinate in a well-formed file passes, and so does one that both solvers share.

The tests should compare the written points with the network's true points in the second system. This should cover the adjustment method with either solver, point and bearing in plan for several pairs, and a written file reused as identical points. The swapped-column test should also check the Y and Z shifts.

The point file is the main product of the transform command, and the checks around it concern its form. The adjustment test rejoins the tokens of each line and asks `ReadIdenticalPointsXYZ` whether the text is acceptable. That reader answers whether the lines parse, so a file with well-formed but misplaced coordinates satisfies it.

The solver test has a similar limit. It collects the tokens of both files in `soubory`, checks that the first has 5 lines and that the two are equal. Equality shows that the dense and sparse runs agree with each other. If the step that applies the key had a sign error, both files would probably carry it, and the comparison would still hold.

The expected values already exist in the fixture, but they are computed inside the loop of `Identicke` and lost once the text line is formatted. That loop reads the true points, rotates them by `kW`, shifts them by `kTx`, `kTy` and `kTz`, and mixes in `posun` for point 4003. No test can ask for the result without the formatting and the deliberate error.

I therefore separate the two concerns. `DruhySystem` returns the map of true points in the second system, and `Identicke` only adds `posun` to the X of 4003 and writes the lines. The order of the additions stays the same: the shift and the rotated terms are summed first and `posun` comes last. The Z shift moves into the map as well, so the `snprintf` call must use plain `p.z`; leaving `p.z + kTz` there would apply the shift twice.

I could instead repeat the rotation formula in a checking function. That would leave two copies that have to agree, and a later change to one of them would give a confusing failure. Reading the identical-point file back as the expectation is no better, because in the runs with `posun` it contains the very error that the program is meant to reject.

The comparison goes into `OverBody`, which takes the path of a point file. It does not use `test::ReadXyz`, because that reader expects exactly four tokens per line, while a point file may carry deviations after the coordinates. `OverBody` requires at least four tokens and parses the three coordinates with `ParseNumber`, the same function that the existing support code uses for coordinate files.

Names matter as much as values. `OverBody` starts with the full map and erases each point once it has been compared. An unknown name fails at the lookup, and a repeated name fails the same way because its entry is already gone. A point that was never written remains in the map and fails the final check. The order of the lines in the file plays no part.

The tolerance needs some care, since the network is adjusted from simulated noisy measurements and its points are not exactly the true ones. I choose 0.05 m. It is five times the 0.01 with which the YXZ test already checks `tx`, so ordinary noise in the tiny network should stay inside it. It is also a fifth of the 0.25 error put into 4003, so a coordinate dragged along by that error is still caught.

Take the run with `Identicke(0.25)` and suppose the program wrote 4003 with the wrong X of the identical file. Today the line still parses, and the solver comparison still passes if both solvers do the same. With `OverBody` the difference from the true X is 0.25, which exceeds 0.05, and the failure names 4003 and the file. A correct file, with 4003 a few millimetres from the truth, passes both before and after.

Point and bearing gets its own test over the default choice and three explicit pairs, one of them the first pair reversed. No bearing is typed, so the program should derive it from the identical points and the result should agree with the truth whichever pair is used. The output file is removed before each run, so a file left by the previous pair cannot satisfy the check. I compare only X and Y there. How this method treats heights is not something I want to assume, and `OverBody` takes a flag for that.

Reusing the output as input deserves a real run, because a successful parse does not show that the numbers are usable. The first run gets the file with the 0.25 error and writes its points; the second takes those points as identical ones. I use point and bearing with 4001 and 4003 for the second run, so that the key rests on that pair. If the first file still held the wrong X of 4003, the rotation would be wrong and there would be no adjustment to hide it.

The YXZ test checks the rotation and `tx` but says nothing about the other two shifts. If `ty` came out one metre off while `tx` was right, the present checks would pass; the new check of `ty` against `kTy` within 0.05 fails. I add `tz` too, because it comes from the column after the swapped pair and would show a misread of the columns that follow. The existing 0.01 bound on `tx` stays as it is.

One assumption remains to be confirmed by running the tests: that the JSON key names the Y shift `ty`, next to the `tx` and `tz` it already has. That is very probable given the naming. A missing member reads as a null value with the number 0, so a different name would show up as a clear failure and not as a silent pass.

The work stays in the tests, and the existing checks keep their bounds. `std::map` now appears by name in the fixture, so I include its header directly. The assertions inside `OverBody` that abort return only from that function, which is acceptable because each failure is still recorded, and the path added with `SCOPED_TRACE` tells which file it concerns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,16 @@
     // deviation columns or a bad value. The function returns the file's path.
     std::string Identicke(double posun = 0, bool yxz = false, const std::string& navic = "") {
         std::ofstream f(net.File("-identical.txt"), std::ios::binary);
-        for (const auto& [name, p] : test::ReadXyz(net.File("-truth.txt"))) {
-            // A planar rotation by kW followed by the shift. posun is added to 4003's X after
-            // rotating, so it appears as an error in the second system's X only.
-            const double x =
-                kTx + p.x * std::cos(kW) - p.y * std::sin(kW) + (name == "4003" ? posun : 0);
-            const double y = kTy + p.x * std::sin(kW) + p.y * std::cos(kW);
+        for (const auto& [name, p] : DruhySystem()) {
+            // posun is added to 4003's X after rotating, so it appears as an error in the second
+            // system's X only.
+            const double x = p.x + (name == "4003" ? posun : 0);
+            const double y = p.y;
             // snprintf cuts off anything longer than the 200-byte buffer rather than overrunning
             // it.
             char line[200];
             std::snprintf(line, sizeof line, "%s %.4f %.4f %.4f%s\r\n", name.c_str(), yxz ? y : x,
-                          yxz ? x : y, p.z + kTz, navic.c_str());
+                          yxz ? x : y, p.z, navic.c_str());
             f << line;
         }
         return net.File("-identical.txt");
@@ -70,6 +70,45 @@
                                          net.File("-given.txt")};
         args.insert(args.end(), options.begin(), options.end());
         return RunCli(args);
+    }
+
+    // How far, in metres, a transformed point or a shift of the key may lie from the truth. It
+    // leaves room for the noise of the adjusted network and is well below the 0.25 error that
+    // the tests put into 4003.
+    static constexpr double kTolerance = 0.05;
+
+    // The network's true points in the second system: a planar rotation by kW followed by the
+    // shift, without any error.
+    std::map<std::string, test::Xyz> DruhySystem() const {
+        std::map<std::string, test::Xyz> body = test::ReadXyz(net.File("-truth.txt"));
+        for (auto& [name, p] : body) {
+            p = {kTx + p.x * std::cos(kW) - p.y * std::sin(kW),
+                 kTy + p.x * std::sin(kW) + p.y * std::cos(kW), p.z + kTz};
+        }
+        return body;
+    }
+
+    // Checks that a written point file holds each true point once and near its true place.
+    // Deviations after the coordinates are ignored, and so are the heights without vysky.
+    void OverBody(const std::string& path, bool vysky = true) {
+        SCOPED_TRACE(path);
+        std::map<std::string, test::Xyz> zbyva = DruhySystem();
+        for (const auto& t : test::FileTokens(path)) {
+            ASSERT_GE(t.size(), 4u);
+            const auto it = zbyva.find(t[0]);
+            ASSERT_TRUE(it != zbyva.end()) << t[0] << " is unknown or written twice";
+            Real v[3] = {};
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(ParseNumber(t[i + 1], v[i]), NumberStatus::Ok) << t[i + 1];
+            }
+            EXPECT_NEAR(static_cast<double>(v[0]), it->second.x, kTolerance) << t[0];
+            EXPECT_NEAR(static_cast<double>(v[1]), it->second.y, kTolerance) << t[0];
+            if (vysky) {
+                EXPECT_NEAR(static_cast<double>(v[2]), it->second.z, kTolerance) << t[0];
+            }
+            zbyva.erase(it);
+        }
+        EXPECT_TRUE(zbyva.empty()) << zbyva.size() << " points were not written";
     }
 
     // Built from the listed simulate options. Tests reach its files through net.File with a
@@ -136,6 +175,8 @@
         text.push_back(line);
     }
     EXPECT_TRUE(ReadIdenticalPointsXYZ(text, 0).ok);
+    // The rejected X of 4003 must not reach the written points, 4003 itself included.
+    OverBody(out);
 }
 
 // --solver chooses the solver of the key as of the network: both write the
@@ -150,6 +191,8 @@
         const Outcome r = Transform({"--identical", identicke, "--solver", resic, "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LineStarting(r.out, "Outliers:"), "Outliers: 4003 X");
+        // Two equal files could still be wrong in the same way, so each is held to the truth.
+        OverBody(out);
         soubory.push_back(test::FileTokens(out));
     }
     ASSERT_EQ(soubory[0].size(), 5u);
@@ -193,6 +236,42 @@
                    "--orient", "X9"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_TRUE(Contains(r.err, "--orient: point 'X9' is not an identical point")) << r.err;
+}
+
+// Without a typed bearing the key follows from the identical points, so the
+// default choice and any chosen pair put the points at the same true places.
+TEST_F(TransformCli, BodASmernikDaSkutecneBody) {
+    const std::string identicke = Identicke();
+    const std::string out = net.File("-pb.txt");
+    for (const std::vector<std::string>& dvojice :
+         {std::vector<std::string>{},
+          {"--base", "4001", "--orient", "4003"},
+          {"--base", "4003", "--orient", "4001"},
+          {"--base", "4002", "--orient", "4003"}}) {
+        SCOPED_TRACE(dvojice.empty() ? "default" : dvojice[1] + " to " + dvojice[3]);
+        // The file of the previous pair must not stand in for this one's.
+        std::filesystem::remove(out);
+        std::vector<std::string> options = {"--identical",   identicke, "--method",
+                                            "point-bearing", "-o",      out};
+        options.insert(options.end(), dvojice.begin(), dvojice.end());
+        const Outcome r = Transform(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        OverBody(out, false);
+    }
+}
+
+// The point file of one run serves as the identical points of the next.
+TEST_F(TransformCli, ZapsaneBodyJakoIdenticke) {
+    const std::string prvni = net.File("-first.txt");
+    const std::string druhy = net.File("-second.txt");
+    Outcome r = Transform({"--identical", Identicke(0.25), "-o", prvni});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The second key rests on 4001 and 4003 alone. Had the first file kept the wrong X of 4003,
+    // no adjustment would hide it here.
+    r = Transform({"--identical", prvni, "--method", "point-bearing", "--base", "4001",
+                   "--orient", "4003", "-o", druhy});
+    ASSERT_EQ(r.status, 0) << r.err;
+    OverBody(druhy, false);
 }
 
 // Mistakes found before anything is computed, a refused file, and the
@@ -244,6 +323,9 @@
     const Json v = ReadJson(net.File("-yxz.json"));
     EXPECT_NEAR(v["key"]["rotation"].number, kW, 3 * v["key"]["sigma_rotation"].number);
     EXPECT_NEAR(v["key"]["tx"].number, kTx, 0.01);
+    // The other swapped column and the height after it.
+    EXPECT_NEAR(v["key"]["ty"].number, kTy, kTolerance);
+    EXPECT_NEAR(v["key"]["tz"].number, kTz, kTolerance);
 }
 
 }  // namespace
